The fuzz target checks only that the pieces of a split message add up to the right total size, so wrong numbering or swapped content goes unnoticed. Add an opt-in input flag that verifies a message with a body survives splitting and out-of-order reassembly unchanged.

For each frame that parses as a message, the target calls multPackages(), sums the contentData sizes and compares the sum with pkgData().size(). That catches lost or extra bytes, but it says nothing about order, numbering or content. The receive side depends on all three, because it groups packages by package id and joins them by index. Random input rarely produces several frames that share an id and have consistent counts and indices, so the joining path probably sees few complete multi-package messages. The pieces are already at hand here, which makes them a cheap source of valid ones.

I feed those pieces to KLTMSRevicedMessageManager, from the last index to the first, under a new flag 0x08. Calling mergePkgsToMessage on the list would be shorter, but it would skip the bookkeeping of held packages, which is the part worth exercising. The shared manager() is unsuitable: it may hold packages with the same id from earlier frames, and these could cause a legitimate Duplicate or Conflicting drop. A local receiver starts empty, so any drop is a real fault. Reverse order makes index order matter, because joining by arrival would give a different body.

Take a frame with an 84-byte header and a 9000-byte body. Received messages are cut into pieces of 4000 bytes, so the sizes are 4000, 4000 and 1000. Today the sum is 9000 and the check passes, even if the first two pieces had exchanged their content. With 0x08 set, packages 3 and 2 must return no message, and package 1 must return one with the same pkgId() and pkgData(). Exchanged content then aborts the run, unless the two pieces are identical.

A frame of exactly 84 bytes has an empty body, and its piece count rounds up from zero, so there may be no package to deliver. I leave such messages out of the new check; the size check still covers them. After the last delivery the receiver must hold no messages and no packages, which pins down that a completed message is forgotten. Inputs without the flag take the same path as before, and the comment describing the flags has to mention the new one.

@@ -3,7 +3,7 @@
 //
 // Input: one flags byte, then frames, each a big-endian 16-bit length followed by that many bytes (the last frame
 // takes what is left). Flags: 0x01 frames are enciphered with the built-in key; 0x02 forget held packages first;
-// 0x04 also inflate each frame on its own.
+// 0x04 also inflate each frame on its own; 0x08 also split each message with a body and join its packages again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,22 @@
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.contentData.size();
     check(total == message->pkgData().size());
+    if ((flags & 0x08) && !message->pkgData().empty()) {
+      // A receiver of its own, so that packages held from earlier frames cannot interfere. The packages go in from
+      // the last index to the first: the message must be complete with the final one and not before.
+      KLTMSRevicedMessageManager receiver;
+      for (std::size_t i = pieces.size(); i-- > 0;) {
+        const auto outcome = receiver.addPkgToRevicedPkgs(pieces[i]);
+        check(!outcome.dropped);
+        check((outcome.message != nullptr) == (i == 0));
+        if (outcome.message) {
+          check(outcome.message->pkgId() == message->pkgId());
+          check(outcome.message->pkgData() == message->pkgData());
+        }
+      }
+      check(receiver.pendingMessageCount() == 0);
+      check(receiver.pendingPackageCount() == 0);
+    }
     (void)message->packageHeader().fieldsJson().dump();
   }
 }
